The X helper used by the accessibility tests can exit with 0 for a `close` or `key` request it never carried out as asked. A WINDOW, GROUP or KEYCODE that is empty, malformed or outside the range X allows is still acted on as some other number, and `key` succeeds even when the display lacks the XKB or XTEST extension. Such numbers should get the usage message and exit status 2 before anything reaches the display, and a missing extension should be named on stderr with exit status 1. Otherwise a test fails later, far from the cause.

The `close` and `key` branches in `main` pass their numeric arguments through `std::strtoul` with a null end pointer and use whatever comes back. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so an empty string, a word and a half-typed number all become valid-looking values. `tap_in_group` has a similar blind spot: it ignores the results of `XkbLockGroup` and `XTestFakeKeyEvent`, and it returns 0 whenever the display opens and no X error ends the process.

For a test helper this is a costly way to be wrong. The exit status is the natural thing for a calling test to check, and a 0 tells it that the button was pressed or the key tapped. The test then waits for an effect that never comes, and its failure points at the application instead of at the argument or the display.

Take `close :99 ""`, which is what a test passes when its window search finds nothing. Today `strtoul` gives 0, and `send_close_request` is called with window 0. That function returns false only when the display cannot be opened, so the helper exits with 0 if the call returns normally. Worse, `XSendEvent` reads destination 0 as the window under the pointer, so if `send_close_request` passes the id straight to it, as it probably does, the close message may land on an unrelated window. With the check in place, the empty string has no digits, so the helper prints the usage text and returns 2 without calling `send_close_request`.

The second example is `key :99 1 300`. Today 300 survives the cast to `unsigned int` and goes to `XTestFakeKeyEvent`, but the protocol carries a keycode in one byte, so the server sees 44 and a different key is tapped. Checking only the syntax would miss this, because 300 is a perfectly good number. The parser therefore takes a lowest and a highest value as well, and 300 is refused against an upper bound of 255.

The bounds come from X itself. Keycodes run from 8 to 255, and XKB has four groups, so GROUP runs from 0 to `XkbMaxKbdGroup`. Resource ids keep their top three bits clear, so the highest window is 0x1fffffff, and the lowest is 1 because 0 is never a window. That upper limit also takes care of overflow: `strtoul` returns `ULONG_MAX` then, which lies above every bound even where `unsigned long` has 32 bits, so I do not need to look at `errno`.

I keep `strtoul` with base 0 instead of moving to `std::from_chars`, because `from_chars` does not accept a 0x prefix and window ids are often written in hexadecimal. Decimal, hexadecimal and octal spellings within range give the same values as before. The one tolerated form that stops working is a number followed by other characters, which includes a trailing newline. It still has to be checked that the calling tests strip the output they take an id from.

For the extensions, I rely on the return values instead of querying each extension first. `XkbLockGroup` returns `False` when XKB is unavailable, and `XTestFakeKeyEvent` returns 0 when XTEST is missing, so the calls already carry the answer. If the group cannot be locked, the key must not be tapped, since it could arrive in the wrong layout. If XTEST is missing, the group is already locked by then, which I accept because locking it is part of what `key` does. Checking the press is enough, because the release goes through the same extension on the same connection.

A test should pin down that `close` with an empty string, `0` or `12x` returns 2, and that `key` does the same for group 4 and for keycodes 7 and 256. It should also confirm that a hexadecimal window id still closes its window, and that keycodes 8 and 255 get past the argument check. The missing-extension paths need a server started without XKB or XTEST, so they are harder to cover, but there the status should be 1 with the extension named on stderr.

@@ -6,6 +6,8 @@
 //   x_peer clipboard-manager DISPLAY
 //       acts as the desktop's clipboard manager until its standard input
 //       closes, then prints the text it was asked to keep ("" when none).
+// close and key exit with 2, having done nothing, when a number is malformed
+// or out of its range.
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,15 +34,40 @@
     return 2;
 }
 
+// The ranges X allows: resource ids keep their top three bits clear.
+constexpr unsigned long kHighestWindow = 0x1fffffff;
+constexpr unsigned long kLowestKeycode = 8;
+constexpr unsigned long kHighestKeycode = 255;
+
+// Reads decimal, 0x... or 0..., as strtoul does; nullopt unless the whole of
+// `text` is one number from `lowest` to `highest`.
+std::optional<unsigned long> parse_number(const char* text, unsigned long lowest,
+                                          unsigned long highest) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A tap as a person makes it: down, a moment, up.
 int tap_in_group(const char* display_name, unsigned int group, unsigned int keycode) {
     Display* display = XOpenDisplay(display_name);
     if (display == nullptr) {
         return 1;
     }
-    XkbLockGroup(display, XkbUseCoreKbd, group);
+    if (XkbLockGroup(display, XkbUseCoreKbd, group) == False) {
+        std::fputs("x_peer: the display has no XKB extension\n", stderr);
+        XCloseDisplay(display);
+        return 1;
+    }
     XSync(display, False);
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    if (XTestFakeKeyEvent(display, keycode, True, CurrentTime) == 0) {
+        std::fputs("x_peer: the display has no XTEST extension\n", stderr);
+        XCloseDisplay(display);
+        return 1;
+    }
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
@@ -53,11 +81,20 @@
 int main(int argc, char** argv) {
     using namespace hashgen::test_support;
     if (argc == 4 && std::string_view(argv[1]) == "close") {
-        return send_close_request(argv[2], std::strtoul(argv[3], nullptr, 0)) ? 0 : 1;
+        const auto window = parse_number(argv[3], 1, kHighestWindow);
+        if (!window) {
+            return usage();
+        }
+        return send_close_request(argv[2], *window) ? 0 : 1;
     }
     if (argc == 5 && std::string_view(argv[1]) == "key") {
-        return tap_in_group(argv[2], static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)),
-                            static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 0)));
+        const auto group = parse_number(argv[3], 0, XkbMaxKbdGroup);
+        const auto keycode = parse_number(argv[4], kLowestKeycode, kHighestKeycode);
+        if (!group || !keycode) {
+            return usage();
+        }
+        return tap_in_group(argv[2], static_cast<unsigned int>(*group),
+                            static_cast<unsigned int>(*keycode));
     }
     if (argc == 3 && std::string_view(argv[1]) == "clipboard-manager") {
         const FakeClipboardManager manager(argv[2]);
